When a level check in the LevelsFromSong tests fails, the output is hard to use. A wrong level on the neighbouring output 3 is reported without its frame, and one broken rule can print thousands of nearly equal failures. A refused call that changes the scene reports only the case name. The whole-scene test does not say which frame it looked at or how loud the song is there.

Failures should say where the levels differ, what was found and wanted, and the song's loudness at that frame, with one short report per failed comparison. What passes and fails today must stay the same.

The table test walks frames 1 to scene::FrameCount and makes an EXPECT_EQ on output 3 in each of them and another on output 4 in each but frame 61. EXPECT_EQ does not stop the test, so a fault that touches the whole scene is reported once per frame, and FrameCount is 43690. The check on output 3 has no message at all, so its failures do not even name the frame. The check on output 4 names the frame but not the loudness, although the expected level is chosen by whether Loudness(frame) is 108.

That missing loudness matters when someone reads a failure. A wrong level can come from the ramp in LevelsFromSong or from a song whose loudness is not what the test assumes, and the two need different repairs. With the loudness in the message, the reader can tell them apart without a debugger. The second and slot help as well, because the function takes its span in seconds while the tests count in frames.

Take the Rising case, with lowest 10, highest 100 and loud level 87, and suppose the function truncated instead of rounding. Loudness 108 would then give 86. Today the test prints a separate failure for each of frames 30 to 60, with only the frame number added. With the new comparison there is one report: output 4 has 31 wrong frames, the first is frame 30 (second 1, slot 1, loudness 108), with level 86, wanted 87.

Now suppose the function cleared output 3 throughout. Today that gives 43690 failures saying that 0 is not 7, none of which names a frame. Under the new lines it becomes one line for output 3, with the count, the first frame 1 marked as lying in no second, level 0 and wanted level 7. If output 4 is wrong too, it gets a line of its own, so a fault on one output does not hide a fault on the other.

I could turn the checks into ASSERT_EQ, which would also end the flood. It would stop at the first bad frame, however, so the extent of the fault would be lost and a failure on output 3 would hide output 4. Instead, the loop fills a second FrameBuffer with the wanted levels, and HasLevels compares the two buffers and returns an AssertionResult. The count separates a slip at the edge of a span from a wrong ramp, and the same comparison serves the test of refused calls.

Frame 61 needs care. The present loop checks output 3 there but skips output 4, because the song ends in that frame. I keep exactly that by copying the level the scene already has on output 4 into the wanted buffer, so the comparison cannot fail there, while output 3 must still be 7. SetLevel takes a std::uint8_t, so the int is converted explicitly, and I include cstdint for that type. The wanted levels lie between 0 and 127, so the conversion loses nothing.

In the test of refused calls, scene == before stays the deciding check, because it compares whole scenes and not just the levels. Only its message grows: the case name is followed by what HasLevels finds. If the levels agree and something else in a frame differs, that addition is empty and the failure shows the case name as it does now. The streamed message is evaluated only on failure, so passing cases do not pay for the extra walk through both scenes.

The whole-scene test keeps its two expected values, 108 and 1, and gains a description of the frame it reads. FrameOf(1, 5) is frame 34, so a failure there names frame 34, second 1, slot 5 and the loudness. No expectation becomes weaker anywhere. A useful check by hand is to change one wanted level temporarily, see that a single report names the right output and frame, and then restore it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
 
 Song *LevelsFromSongTest::song_ = nullptr;
 
+// Where a frame lies and how loud the song is there, for the message of a failed check.
+std::string DescribeFrame(const Song &song, int frame) {
+    std::string place = "in no second";
+    if (const int second = scene::SecondOf(frame); second != 0)
+        place = "second " + std::to_string(second) + ", slot " + std::to_string(scene::SlotOf(frame));
+    return "frame " + std::to_string(frame) + " (" + place + ", loudness " + std::to_string(song.Loudness(frame)) + ")";
+}
+
+// Whether outputs 3 and 4 have the wanted levels in every frame. A broken rule can show in
+// thousands of frames, so the message counts them for each output and describes the first.
+::testing::AssertionResult HasLevels(const scene::FrameBuffer &scene, const scene::FrameBuffer &wanted,
+                                     const Song &song) {
+    std::string report;
+    for (const int output : {3, 4}) {
+        int wrong = 0;
+        std::string first;
+        for (int frame = 1; frame <= scene::FrameCount; ++frame) {
+            const int level = scene.Level(frame, output);
+            const int wantedLevel = wanted.Level(frame, output);
+            if (level != wantedLevel && wrong++ == 0)
+                first = DescribeFrame(song, frame) + ": level " + std::to_string(level) + ", wanted " +
+                        std::to_string(wantedLevel);
+        }
+        if (wrong > 0)
+            report += "\noutput " + std::to_string(output) + ", wrong frames: " + std::to_string(wrong) +
+                      ", the first is " + first;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 struct LevelsCase {
     const char *name;
     int lowest;
@@ -57,16 +90,18 @@
     for (int frame = 1; frame <= scene::FrameCount; ++frame)
         scene.SetLevel(frame, 3, 7);
     LevelsFromSong(scene, *song_, 4, {1, 3}, lowest, highest);
+    scene::FrameBuffer wanted;
     for (int frame = 1; frame <= scene::FrameCount; ++frame) {
-        EXPECT_EQ(scene.Level(frame, 3), 7);
         int expected = 0; // frames outside the seconds stay as they were
         // Silence inside the span takes the lowest level, not 0: for Inverted that is 100.
         if (frame >= scene::FrameOf(1, 1) && frame <= scene::FrameOf(3, 30))
             expected = song_->Loudness(frame) == 108 ? loudLevel : lowest;
-        if (frame == 61) // the song's last sample alone
-            continue;
-        EXPECT_EQ(scene.Level(frame, 4), expected) << "frame " << frame;
+        if (frame == 61) // the song ends here: output 4 may have any level
+            expected = scene.Level(frame, 4);
+        wanted.SetLevel(frame, 3, 7);
+        wanted.SetLevel(frame, 4, std::uint8_t(expected));
     }
+    EXPECT_TRUE(HasLevels(scene, wanted, *song_));
 }
 
 // 108 x 90 / 127 = 76.5: rounded half away from zero either way.
@@ -95,7 +130,7 @@
         scene.SetLevel(scene::FrameOf(1, 1), 3, 5);
         const scene::FrameBuffer before = scene;
         EXPECT_THROW(LevelsFromSong(scene, *song_, output, seconds, lowest, highest), std::out_of_range) << name;
-        EXPECT_TRUE(scene == before) << name;
+        EXPECT_TRUE(scene == before) << name << HasLevels(scene, before, *song_).message();
     }
 }
 
@@ -104,8 +139,10 @@
     LevelsFromSong(scene, *song_, 3, {1, scene::LastSecond}, 1, 127);
     // 1 + 108 x 126 / 127 = 108.15, so 108; the last second lies long after the song's end and
     // takes lowest.
-    EXPECT_EQ(scene.Level(scene::FrameOf(1, 5), 3), 108);
-    EXPECT_EQ(scene.Level(scene::FrameOf(scene::LastSecond, 30), 3), 1);
+    const int loud = scene::FrameOf(1, 5);
+    const int silent = scene::FrameOf(scene::LastSecond, 30);
+    EXPECT_EQ(scene.Level(loud, 3), 108) << DescribeFrame(*song_, loud);
+    EXPECT_EQ(scene.Level(silent, 3), 1) << DescribeFrame(*song_, silent);
 }
 
 } // namespace
